The opening code for the three-page games repeats itself. `open_ac_views` and `open_acc_views` carry the same open-and-classify sequence and differ only in the game they accept, so a change to that sequence has to be made twice. The helper under `open_kunos_views` and `open_ace_views` takes three mapping names and three sizes as six loose arguments, where a mismatched pair compiles silently. Please have the sequence written once, keep each page's name together with its minimum size, and state the "no session" decision once. Results, errors and opening order must stay the same for callers.

The two functions `open_ac_views` and `open_acc_views` begin with the same steps. Each calls `open_kunos_views`, returns `std::nullopt` if that fails, passes the graphics and static bytes to `classify_kunos_pages`, and returns `std::nullopt` if the answer is not the game it wants. The two sequences differ in one enumerator, `KunosGame::AssettoCorsa` against `KunosGame::Competizione`. If someone later adjusts how a session is recognised on opening, both copies have to change together, and nothing in the compiler notices when one is forgotten.

The second weakness is the signature of `open_three`. It takes a name, a size, a name, a size, a name and a size. The names are all `std::string_view` and the sizes are all `std::size_t`, so passing the graphics size next to the physics name compiles without a warning. The result would be a mapping accepted below the size its layout needs, or refused although it is large enough. The call sites are also wrapped so that a name and its size can land on different lines, which makes the pairing harder to check by eye.

The larger views in `open_acc_views` add a third form of the same pairing. There the names `AC_PHYSICS_MAPPING` and `AC_GRAPHICS_MAPPING` are combined with `ACC_PHYSICS_SIZE` and `ACC_GRAPHICS_SIZE` in direct calls. That combination is intentional, because both games publish the same names, but in the middle of a function body it looks like a typing mistake. It is better placed beside the other pairs, with a comment that says why the prefixes differ.

I therefore introduce a small `PageSpec` that holds a mapping name and its minimum size, and a `KunosLayout` that holds the specs for physics, graphics and the static page. `AC_LAYOUT` and `ACE_LAYOUT` are `constexpr` tables of that type, while `ACC_PHYSICS` and `ACC_GRAPHICS` are two single specs. `open_three` then takes one layout, and `open_page` is the single place where a spec becomes a call to `open_shared_memory_local_first`. All of this sits in the anonymous namespace, so it adds nothing that other code can depend on.

For the repeated sequence I add `open_kunos_session`, which takes the wanted `KunosGame` and returns the views or nothing. `open_ac_views` becomes a single call to it. `open_acc_views` starts from it and continues with its two larger views. I considered letting one function detect the game and return it along with the views, but each caller wants exactly one game and would then need its own comparison again, which is the part I want to have once. I also leave `open_kunos_views` as a public function, since the tests call it directly and expect a `Result` from it.

I do not turn the three opens in `open_three` into a loop. The function returns a `KunosViews` aggregate, and `SharedMemoryView` has no public default constructor, so a loop would need an array of optionals and an unpacking step at the end. Three explicit opens with early returns are shorter, and they keep the release behaviour obvious: if graphics fails, the physics view in `p` is released when `p` leaves scope.

The order of system calls and the errors have to survive this. `open_three` still opens physics, then graphics, then the static page, and it still returns the error of the first one that fails. `open_kunos_session` calls `open_kunos_views` before it classifies anything, so a missing mapping yields `std::nullopt` exactly as it does now. In `open_acc_views` the larger physics view is still requested before the larger graphics view, and only once the pages have been recognised.

`classify_kunos_pages` has a smaller case of the same repetition: two consecutive checks that both return `KunosGame::None`. They are two halves of one question, whether a session is loaded, so I join them with `||`. Short-circuit evaluation matters here, because the existing comment promises that a status of 0 ends the check before the static page is consulted. The left operand is the status comparison, so that promise still holds, and I keep it in the reworded comment.

Take a graphics status of 0 with a car model whose first unit is 0x6B. Today the first `if` returns `KunosGame::None`. With the joined condition the left side is true and the function also returns `KunosGame::None`, without reading the static page. With a status of 2 and a first unit of 0, the present code passes the first check and returns `KunosGame::None` from the second, while the joined condition is true through its right side and gives the same value. With a status of 2 and a first unit of 0x6B, neither half holds in either form, and `competizione_like_static` decides.

For the openers, suppose that the three mappings open and the pages classify as `KunosGame::Competizione`. `open_ac_views` returns nothing now, and it returns nothing afterwards because `open_kunos_session` compares that value with `KunosGame::AssettoCorsa`. `open_acc_views` goes on to the second physics view. If the physics mapping holds fewer than the 568 bytes named in the comment, opening `ACC_PHYSICS` fails and the function returns `std::nullopt`, releasing the views it already holds, just as it does today.

Ownership deserves a check, because the views can only be moved. `open_kunos_session` moves the `KunosViews` out of the `Result` into the returned optional, as `open_ac_views` does today. `open_acc_views` then holds an optional instead of a `Result`, but `!views` and `std::move(*views)` work on both, so its final return stays as it is. The comment at the top describes both functions as opening and classifying by themselves, so I reword it to point at the shared helper.

Existing tests already compare `open_ac_views` and `open_acc_views` with the expected `KunosGame`, and they cover `open_kunos_views` and `open_ace_views` both succeeding and failing. Those checks should pass unchanged, which is the main evidence I want from a refactoring. The most useful thing for a test to pin down is the second stage of `open_acc_views`: pages that classify as `KunosGame::Competizione` on a physics mapping that is too small for the larger view should give an empty optional. I still have to check whether the present tests include that case.

@@ -1,8 +1,9 @@
 /*
  * Opens each game's named mappings, each at least the size its page layout needs, and decides from
  * page contents whether the shared Kunos mappings carry Assetto Corsa or Competizione. Both games
- * publish the same three names, so `open_ac_views` and `open_acc_views` open them at the Assetto
- * Corsa sizes first. Both then classify the pages from the graphics status and the static page.
+ * publish the same three names, so `open_ac_views` and `open_acc_views` both start from
+ * `open_kunos_session`: it opens them at the Assetto Corsa sizes and classifies the pages from the
+ * graphics status and the static page.
  * Competizione then reopens physics and graphics at its larger sizes and keeps both sets in
  * AccViews. `probe_iracing` opens only the header and reads its status and ticks through acquire
  * loads.
@@ -19,18 +20,51 @@
 namespace korvat::games::shared_memory {
 namespace {
 
+// A mapping name and the smallest size its page layout accepts.
+struct PageSpec {
+  std::string_view mapping;
+  std::size_t min_size;
+};
+
+struct KunosLayout {
+  PageSpec physics;
+  PageSpec graphics;
+  PageSpec static_page;
+};
+
+constexpr KunosLayout AC_LAYOUT{{AC_PHYSICS_MAPPING, kunos_pages::AC_PHYSICS_SIZE},
+                                {AC_GRAPHICS_MAPPING, kunos_pages::AC_GRAPHICS_SIZE},
+                                {AC_STATIC_MAPPING, kunos_pages::STATIC_SIZE}};
+constexpr KunosLayout ACE_LAYOUT{{ACE_PHYSICS_MAPPING, kunos_pages::ACE_PHYSICS_SIZE},
+                                 {ACE_GRAPHICS_MAPPING, kunos_pages::ACE_GRAPHICS_SIZE},
+                                 {ACE_STATIC_MAPPING, kunos_pages::ACE_STATIC_SIZE}};
+// Competizione publishes its larger pages under the Assetto Corsa names.
+constexpr PageSpec ACC_PHYSICS{AC_PHYSICS_MAPPING, kunos_pages::ACC_PHYSICS_SIZE};
+constexpr PageSpec ACC_GRAPHICS{AC_GRAPHICS_MAPPING, kunos_pages::ACC_GRAPHICS_SIZE};
+
+Result<SharedMemoryView> open_page(const PageSpec& page) {
+  return open_shared_memory_local_first(page.mapping, page.min_size);
+}
+
 // Opens the three pages in order; a failure releases the ones already open.
-Result<KunosViews> open_three(std::string_view physics, std::size_t physics_size,
-                              std::string_view graphics, std::size_t graphics_size,
-                              std::string_view statics, std::size_t static_size) {
-  auto p = open_shared_memory_local_first(physics, physics_size);
+Result<KunosViews> open_three(const KunosLayout& layout) {
+  auto p = open_page(layout.physics);
   if (!p) return p.take_error();
   // If this fails, the physics view opened above is released as `p` leaves scope.
-  auto g = open_shared_memory_local_first(graphics, graphics_size);
+  auto g = open_page(layout.graphics);
   if (!g) return g.take_error();
-  auto s = open_shared_memory_local_first(statics, static_size);
+  auto s = open_page(layout.static_page);
   if (!s) return s.take_error();
   return KunosViews{std::move(*p), std::move(*g), std::move(*s)};
+}
+
+// The Kunos views when their pages carry a session of `game`; nothing otherwise.
+std::optional<KunosViews> open_kunos_session(KunosGame game) {
+  auto views = open_kunos_views();
+  if (!views) return std::nullopt;
+  if (classify_kunos_pages(views->graphics.bytes(), views->static_page.bytes()) != game)
+    return std::nullopt;
+  return std::move(*views);
 }
 
 }  // namespace
@@ -44,21 +78,18 @@
 }
 
 Result<KunosViews> open_kunos_views() {
-  return open_three(AC_PHYSICS_MAPPING, kunos_pages::AC_PHYSICS_SIZE, AC_GRAPHICS_MAPPING,
-                    kunos_pages::AC_GRAPHICS_SIZE, AC_STATIC_MAPPING, kunos_pages::STATIC_SIZE);
+  return open_three(AC_LAYOUT);
 }
 
 Result<KunosViews> open_ace_views() {
-  return open_three(ACE_PHYSICS_MAPPING, kunos_pages::ACE_PHYSICS_SIZE, ACE_GRAPHICS_MAPPING,
-                    kunos_pages::ACE_GRAPHICS_SIZE, ACE_STATIC_MAPPING,
-                    kunos_pages::ACE_STATIC_SIZE);
+  return open_three(ACE_LAYOUT);
 }
 
 KunosGame classify_kunos_pages(PageBytes graphics, PageBytes static_page) {
-  // A status of 0 (menus) ends the check before the static page is consulted.
-  if (read_field(graphics, kunos_pages::graphics_status) == 0) return KunosGame::None;
-  // A zero first unit means an empty car model name, so no session is loaded.
-  if (read_field(static_page, kunos_pages::static_car_model_first_unit) == 0)
+  // No session is loaded in the menus (status 0) or with an empty car model name (zero first
+  // unit). A status of 0 ends the check before the static page is consulted.
+  if (read_field(graphics, kunos_pages::graphics_status) == 0 ||
+      read_field(static_page, kunos_pages::static_car_model_first_unit) == 0)
     return KunosGame::None;
   return competizione_like_static(static_page) ? KunosGame::Competizione : KunosGame::AssettoCorsa;
 }
@@ -72,26 +103,17 @@
 }
 
 std::optional<KunosViews> open_ac_views() {
-  auto views = open_kunos_views();
-  if (!views) return std::nullopt;
-  if (classify_kunos_pages(views->graphics.bytes(), views->static_page.bytes()) !=
-      KunosGame::AssettoCorsa)
-    return std::nullopt;
-  return std::move(*views);
+  return open_kunos_session(KunosGame::AssettoCorsa);
 }
 
 std::optional<AccViews> open_acc_views() {
-  auto views = open_kunos_views();
+  auto views = open_kunos_session(KunosGame::Competizione);
   if (!views) return std::nullopt;
-  if (classify_kunos_pages(views->graphics.bytes(), views->static_page.bytes()) !=
-      KunosGame::Competizione)
-    return std::nullopt;
   // The physics mapping is opened a second time at the larger Competizione size. If it is smaller
   // than 568 bytes this returns nothing, and the Kunos views are released with it.
-  auto physics = open_shared_memory_local_first(AC_PHYSICS_MAPPING, kunos_pages::ACC_PHYSICS_SIZE);
+  auto physics = open_page(ACC_PHYSICS);
   if (!physics) return std::nullopt;
-  auto graphics =
-      open_shared_memory_local_first(AC_GRAPHICS_MAPPING, kunos_pages::ACC_GRAPHICS_SIZE);
+  auto graphics = open_page(ACC_GRAPHICS);
   if (!graphics) return std::nullopt;
   return AccViews{std::move(*views), std::move(*physics), std::move(*graphics)};
 }
